With debug images switched on, a JPEG crop job's input blocks are freed without a trace, so a badly cropped page cannot be checked against its input. Write the blocks a job still holds at its release to the debug directory, identifiable by job id and position.

releaseJob walks the chain from job.pFirst and frees each block's pMemory and then the block itself. After that, nothing shows which bytes the job had collected. When a crop comes out wrong, the first question is whether the strips were joined badly or cropped badly, and only the blocks can answer it. The library already has a switch for this kind of evidence: bit 30 of the debug word, with MDBG_RAWLv writing raw bytes into the debug directory.

I put the dump at the start of releaseJob because the job table calls that function however a job ends: by an explicit end, by a reset or by a reclaim. Dumping in jpgKZEndJob would miss the other two. The release function receives only the slot, so the slot has to carry its own id, which jpgKZAssignedImageId stores once Begin succeeds. I prefer the id to a running counter because it matches the byte in the caller's record and, since ids are one byte, it limits how many job prefixes the directory can collect. The cost is that a later job with the same id overwrites the files, and higher-numbered files of a longer, older job can remain beside them.

As an example, take job 7 with two JPEG blocks of 4000 and 2500 used bytes. Today both are simply freed. With the debug word 0x40000003, the release first writes CropJob007_001.jpg with 4000 bytes and CropJob007_002.jpg with 2500. With 0x40000002 the level is too low, and with 0 the function returns before it walks the chain, so neither writes a file.

A block without memory or without used bytes is skipped but still counted, so the numbers keep matching positions in the chain. The extension follows bIsJpeg; whether that flag is also set for raw pages turned into JPEG batches still has to be checked. Blocks that left the chain before the release are not dumped. A test should pin down the file names and sizes, and that no file appears with bit 30 clear.

@@ -8,6 +8,7 @@
 #include "imagelib/services/call_scope.h"
 #include "imagelib/services/stream_slots.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,31 @@
 struct CropJobSlot {
     JPGCrop job;
     int64_t sourceCalls;
+    uint8_t id;  // the job's own id, which names its debug dumps
 };
 
-// Frees what the record owns: its chain of blocks with their memory, then the waiting raw lines.
-// The record's fields keep their old pointers.
+// Writes the used bytes of each block the job still holds to the debug directory, when the debug
+// word asks for images at the job layer's level. A later job of the same id overwrites the files.
+void dumpJob(const CropJobSlot& slot)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;
+    int number = 0;
+    for (const JpgImage* block = slot.job.pFirst; block; block = block->pNext) {
+        // Counted even when skipped, so the number is the block's place in the chain.
+        ++number;
+        if (!block->pMemory || block->nImageSize < 1) continue;
+        char name[40];
+        std::snprintf(name, sizeof(name), "CropJob%03d_%03d.%s", int(slot.id), number,
+                      slot.job.bIsJpeg ? "jpg" : "raw");
+        MDBG_RAWLv(kLogDetail & kDebugLevelMask, block->pMemory, uint32_t(block->nImageSize), name);
+    }
+}
+
+// Dumps the blocks if debugging asks for it, then frees what the record owns: its chain of blocks
+// with their memory, then the waiting raw lines. The record's fields keep their old pointers.
 void releaseJob(CropJobSlot& slot)
 {
+    dumpJob(slot);
     JPGCrop& job = slot.job;
     for (JpgImage* block = job.pFirst; block;) {
         // Read before the block is freed, since pNext lies inside it.
@@ -113,7 +133,10 @@
     // The byte's old job goes first; otherwise overwriting the id would leave that job in the
     // table with nobody naming it.
     jpgKZReset(pbyJPGImageId, 0);
-    if (Jobs().Begin(pbyJPGImageId)) return answer(SS_SUCCESS, ERR_NONE);
+    if (CropJobSlot* slot = Jobs().Begin(pbyJPGImageId)) {
+        slot->id = *pbyJPGImageId;
+        return answer(SS_SUCCESS, ERR_NONE);
+    }
     JPG_LOG_ERROR("Error!!Busy...\n");
     return answer(SS_UNKNOWNFAIL, ERR_UNKNOWNFAIL);
 }
